The deletion model must send no second request while it does not know whether the first was taken. The tests prove this only for a timeout, and even there a new identity check that reached the server would go unnoticed. After a 429 or 503 they check only that the outcome is unknown. Please cover the rule after a timeout, a dropped connection, 429, 500 and 503. Also check that a failed or foreign status answer settles nothing, that a valid one does, even after local logout, and that a 409 still allows a new identity check.

The rule at stake is that a deletion request whose outcome is unknown is not sent again; its state is read back instead. Deleting an account is not something to trigger twice by accident, so I want the tests to hold the model to this rule in more situations than the single one they use today.

At present the full check exists only after a timeout. There the test expects `outcomeUnknown()` and `submitted()` to be true, sees `submit` and `verify` both refused with `deletion_busy`, and then counts the requests to `account-deletion/request`, expecting 1. For 429 and 503 the loop stops at `outcomeUnknown()`. It never tries to submit again, so it says nothing about whether the model would send.

The timeout case also has a hole. The count looks only at `account-deletion/request`, while `verify` posts to the challenge path. Suppose `verify` sent its challenge first and raised `deletion_busy` afterwards. The count would still be 1 and the test would pass, although the comment above it says that nothing was sent again.

Take the 429 answer as a second example. Under the present lines the loop finds "rate" in the body text, replies with 429, and is satisfied once `outcomeUnknown()` is true. A model that set this flag but still let a second `submit` through would pass. Under the new lines the same model fails, because the second `submit` has to end in `deletion_busy` and the server's log must not grow.

I therefore put the whole rule into one fixture method, `expectNothingSentAgain`. It checks that the outcome is unknown, that the model counts as submitted, that it is not busy, and that its state is still `notRequested`. It then notes the size of the server's complete log, tries `submit` and `verify`, expects `deletion_busy` from both, and compares the log size again. Using the complete log rather than one path is what closes the hole with the challenge.

The alternative is to repeat the two refusals and a count in each test. That is how the timeout case is written now, and it is probably why the loop ended up with the weaker check. With one method, each new way of losing the answer gets the full rule in a single line, and a later tightening applies to all of them.

The loop needs a small reshaping as well. It derives the status from the answer text, which works for two answers but cannot express 500 and 503 with the same `server_error` body. A local `Failure` struct with a status and a body makes the pairs explicit. `SCOPED_TRACE` with the status then takes over the job of the streamed answer text, so a failure inside the fixture method still says which case it belongs to.

A dropped connection deserves its own test. The fixture server's `resetConnection` reads the request and then drops the connection, so the service may well have acted on it. That is the same uncertainty as a timeout, but it arrives by a different route through the transport. I expect some `ApiException` and do not pin its code, because the code is not what this test is about.

Next comes the way out of the unknown state. The present test shows that a good `pending` answer settles it, but not that a bad answer leaves it alone. If a failed `refresh` cleared the flag, the user could submit again without knowing anything new. So I let the status query fail with 503, then with a dropped connection, then with a well-formed object that carries another request id. After each of these the full rule must still hold, and only then does a valid `pending` answer settle the outcome.

For the foreign request id I expect `invalid_response`, because the model is documented to raise this code for any breach of the status object. I also count the status requests, expecting 3 before the valid answer, so that each failure is known to come from a real query. The check relies on the model rejecting the object before it records anything from it, which is probably how `readStatus` works and is certainly what its contract calls for.

The local logout matters here too. The deletion page cleans up the device once a request was sent, and that clean-up includes signing out, so an unknown outcome can easily meet a signed-out client. The existing signed-out test verifies but never submits. I add a case that gets a 503 for the request, logs out, binds the model to the logout, finds the outcome still unknown, and then settles it by reading the state back.

The opposite mistake would be a lock that holds too much. A 409 is a definite refusal, and the test already expects the outcome to be known and nothing to be submitted. I add a second `verify` on that model, which must succeed and leave it with a challenge. This fits what `submitted()` reports, since that accessor depends only on the state and the unknown flag, and both are clear at this point.

Two of the new tests start from an unknown outcome without caring how it arose. For them I add `modelWithUnknownOutcome`, which verifies, answers the request with 503 and submits. I choose 503 over a held request because the server answers it at once, whereas a timeout has to use up the whole response limit. The timeout stays covered where it is, so those two tests stay quick.

No existing check is lost. The two refusals after the timeout move into the fixture method, the count of 1 stays below them, and 429 and 503 remain in the loop with more asked of them. After the successful `refresh` I also expect `submitted()` to be true and the request count to be 1 still, so reading the state back is shown not to send the deletion itself. Only the tests change, so the model and the page behave as before.

@@ -79,6 +79,31 @@
                 {"can_restore", true}};
     }
 
+    // A model whose deletion request was answered with 503, so that it does not know whether the
+    // request was taken. Quicker than a timeout, which uses up the whole response limit.
+    std::unique_ptr<AccountDeletion> modelWithUnknownOutcome() {
+        auto m = model();
+        runTask(m->verify("password"));
+        server.reply("POST", prefixed("account-deletion/request"), 503,
+                     R"({"error":"server_error"})");
+        expectApiError(m->submit("탈퇴"));
+        return m;
+    }
+
+    // The one-send rule while the outcome is unknown: submit and verify are both refused, and
+    // neither reaches the server. The whole log is compared, because verify would show up under
+    // the challenge path and not under the request path.
+    void expectNothingSentAgain(AccountDeletion& m) const {
+        EXPECT_TRUE(m.outcomeUnknown());
+        EXPECT_TRUE(m.submitted());
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.state(), DeletionState::notRequested);
+        const auto before = server.requests().size();
+        EXPECT_EQ(expectApiError(m.submit("탈퇴")).code(), "deletion_busy");
+        EXPECT_EQ(expectApiError(m.verify("password")).code(), "deletion_busy");
+        EXPECT_EQ(server.requests().size(), before);
+    }
+
     HttpsServer server;
     test::SessionStore store;
     std::unique_ptr<GatewayApi> api;
@@ -148,6 +173,17 @@
     EXPECT_FALSE(m->submitted());
 }
 
+TEST_F(AccountDeletionModel, AConnectionLostAfterSendingLeavesTheOutcomeUnknown) {
+    auto m = model();
+    runTask(m->verify("password"));
+    // The server reads the request and then drops the connection, so the deletion may have been
+    // taken although no answer arrives.
+    server.resetConnection("POST", prefixed("account-deletion/request"));
+    expectApiError(m->submit("탈퇴"));
+    EXPECT_EQ(requestsTo("account-deletion/request"), 1);
+    expectNothingSentAgain(*m);
+}
+
 TEST_F(AccountDeletionModel, AnUnknownOutcomeIsNeverSentAgainAndARefusalMakesItKnown) {
     auto m = model();
     runTask(m->verify("password"));
@@ -157,10 +193,9 @@
     EXPECT_EQ(expectApiError(m->submit("탈퇴")).code(), "network_timeout");
     EXPECT_TRUE(m->outcomeUnknown());
     EXPECT_TRUE(m->submitted());
-    // Once the outcome is unknown, both submit and verify are refused as deletion_busy. The single
-    // request count below shows that nothing was sent again.
-    EXPECT_EQ(expectApiError(m->submit("탈퇴")).code(), "deletion_busy");
-    EXPECT_EQ(expectApiError(m->verify("password")).code(), "deletion_busy");
+    // Once the outcome is unknown, both submit and verify are refused as deletion_busy without a
+    // request. The deletion itself was sent exactly once.
+    expectNothingSentAgain(*m);
     EXPECT_EQ(requestsTo("account-deletion/request"), 1);
 
     server.releaseHeld();
@@ -169,6 +204,9 @@
     // Reading the status back gives a definite pending state, which clears the unknown outcome.
     runTask(m->refresh());
     EXPECT_FALSE(m->outcomeUnknown());
+    EXPECT_TRUE(m->submitted());
+    // Reading the state back sent no second deletion request.
+    EXPECT_EQ(requestsTo("account-deletion/request"), 1);
     EXPECT_EQ(m->state(), DeletionState::pending);
 
     // A fresh model whose request is refused outright (409): known, and not submitted.
@@ -181,17 +219,27 @@
     EXPECT_EQ(expectApiError(refused->submit("탈퇴")).code(), "deletion_request_conflict");
     EXPECT_FALSE(refused->outcomeUnknown());
     EXPECT_FALSE(refused->submitted());
-
-    // 429 and 5xx leave it unknown.
-    for (const char* answer : {R"({"error":"rate_limited"})", R"({"error":"server_error"})"}) {
+    // A known refusal holds nothing back: the identity can be checked again.
+    runTask(refused->verify("password"));
+    EXPECT_TRUE(refused->hasChallenge());
+
+    // 429 and 5xx leave it unknown, and the one-send rule holds after each of them.
+    struct Failure {
+        int status;
+        const char* body;
+    };
+    for (const Failure& failure : {Failure{429, R"({"error":"rate_limited"})"},
+                                   Failure{500, R"({"error":"server_error"})"},
+                                   Failure{503, R"({"error":"server_error"})"}}) {
+        SCOPED_TRACE(failure.status);
         auto busy = model();
         runTask(busy->verify("password"));
-        // The status code is picked from the answer text: rate_limited is sent with 429 and
-        // server_error with 503.
-        server.reply("POST", prefixed("account-deletion/request"),
-                     std::string(answer).find("rate") != std::string::npos ? 429 : 503, answer);
+        server.reply("POST", prefixed("account-deletion/request"), failure.status, failure.body);
+        // Earlier models sent requests too, so only the difference counts.
+        const int before = requestsTo("account-deletion/request");
         expectApiError(busy->submit("탈퇴"));
-        EXPECT_TRUE(busy->outcomeUnknown()) << answer;
+        EXPECT_EQ(requestsTo("account-deletion/request"), before + 1);
+        expectNothingSentAgain(*busy);
     }
 }
 
@@ -230,6 +278,34 @@
     EXPECT_EQ(m->state(), DeletionState::completed);
 }
 
+TEST_F(AccountDeletionModel, OnlyAValidStatusSettlesAnUnknownOutcome) {
+    auto m = modelWithUnknownOutcome();
+    // A status query that the service cannot answer says nothing about the deletion.
+    server.reply("POST", prefixed("account-deletion/status"), 503, R"({"error":"server_error"})");
+    expectApiError(m->refresh());
+    expectNothingSentAgain(*m);
+    // Neither does one whose connection is dropped.
+    server.resetConnection("POST", prefixed("account-deletion/status"));
+    expectApiError(m->refresh());
+    expectNothingSentAgain(*m);
+    // A well-formed status of another request is refused and settles nothing either.
+    json other = status(*m, "pending");
+    other["request_id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    server.reply("POST", prefixed("account-deletion/status"), 200, other.dump());
+    EXPECT_EQ(expectApiError(m->refresh()).code(), "invalid_response");
+    expectNothingSentAgain(*m);
+    // Each of the three failures came from a query of its own.
+    EXPECT_EQ(requestsTo("account-deletion/status"), 3);
+
+    // The model's own status ends the uncertainty, still with a single deletion request.
+    server.reply("POST", prefixed("account-deletion/status"), 200, status(*m, "pending").dump());
+    runTask(m->refresh());
+    EXPECT_FALSE(m->outcomeUnknown());
+    EXPECT_TRUE(m->submitted());
+    EXPECT_EQ(m->state(), DeletionState::pending);
+    EXPECT_EQ(requestsTo("account-deletion/request"), 1);
+}
+
 TEST_F(AccountDeletionModel, SignedOutBindingKeepsStatusQueriesWorking) {
     auto m = model();
     runTask(m->verify("password"));
@@ -243,6 +319,22 @@
     server.reply("POST", prefixed("account-deletion/status"), 200, status(*m, "pending").dump());
     runTask(m->refresh());
     EXPECT_EQ(m->state(), DeletionState::pending);
+}
+
+TEST_F(AccountDeletionModel, AnUnknownOutcomeIsReadBackAfterTheLocalLogout) {
+    auto m = modelWithUnknownOutcome();
+    server.reply("POST", prefixed("logout"), 200, R"({"logged_out":true})");
+    runTask(api->logout());
+    // Signing out on this device tells nothing about the deletion, so it stays unknown.
+    m->bindLocalLogout();
+    EXPECT_TRUE(m->signedOutBinding());
+    EXPECT_TRUE(m->outcomeUnknown());
+    // The state can still be read back without a session, and that settles it.
+    server.reply("POST", prefixed("account-deletion/status"), 200, status(*m, "pending").dump());
+    runTask(m->refresh());
+    EXPECT_FALSE(m->outcomeUnknown());
+    EXPECT_EQ(m->state(), DeletionState::pending);
+    EXPECT_EQ(requestsTo("account-deletion/request"), 1);
 }
 
 TEST(AccountDeletionMessages, FirstMatchingRowWins) {
